The battle hash test builds a world with one head, a tail, a building, a pick-up, a particle and a camera. Body segments, moons, projectiles and background tiles are missing from it, and so is a second head. A hash that ignored any of these, or mixed up the two heads, would pass, and two networked games could drift apart unnoticed. Please cover these pieces, and check that the mouse and menu buttons stay out of the hash. Also check that hashing is repeatable, comes back once a change is undone, and does not disturb the random numbers.

The hash exists so that two machines playing the same battle can check that they still agree. It can fail in two directions. If it misses something that steers the battle, the games drift apart in silence. If it includes something that is only shown, it raises a false alarm. The tests have to guard both directions, and they can do so only for things that exist in the world they build.

That world is small. SmallBattle creates one VormHead, one VormTail, a StaticObject, a PowerUpHolder, a Particle and a Camera. The comment in battlehash.h promises more: heads, bodies and tails, moons, buildings, projectiles, pick-ups and background tiles. Four of those kinds never appear in the fixture, so nothing here would notice if the hash skipped them.

Take a moon as an example. Suppose HashBattleState filtered its transforms by entity kind and the filter forgot EntityKind::Moon. Today no moon exists, no entry moves one, and the suite passes. With a moon in the fixture and an entry that adds 1.0f to its position.y, the altered world hashes like the fresh one, and the entry called "a moon drifts" fails. The same reasoning applies to a body segment, a projectile and a background tile.

I considered a separate fixture for the missing kinds and decided against it. The table of changes already builds a new world for each entry, so a few more members in SmallBattle make the whole table cover the larger battle. The new members follow camera, and each one is created through the same New call with its own kind. The first head's body list gets the segment before the tail, so the entry that clears the list now cuts two pieces instead of one.

For the new entries I stay with fields that the table already uses: position, scaleMultiplier, meshScale, speed, acceleration, and the enabled and active flags of a collision. Where I don't know the starting value, I add to it instead of assigning a number, so the entry cannot turn into a no-op because a default happens to match. The collision flags are set to false, as the building entries do. That relies on the component starting switched on, which should hold, since the same component type starts that way on the building.

Some vectors are tested on one axis only. The scale entry touches scaleMultiplier.x, the hit box entry meshScale.y and the camera entry translation.x. A hash that read one axis twice and forgot the other would get through. The moon's growth, a wider building and a vertical pan cover the other three components.

Deletion deserves an entry as well. When a projectile is spent, its components leave their lists, which is different from being switched off. DeleteEntity destroys the entity at once, so the entry needs no deletion pass. The pointer in the fixture dangles afterwards, but each entry gets its own world and nothing in that world uses the pointer again.

The second head raises a question that a single fresh hash cannot answer, namely whether the hash knows which head changed. Suppose both heads have 5 lives, a number I pick only for illustration, and the hash merely added values up. Losing a life on the first head gives 4 + 5 and losing one on the second gives 5 + 4, both 9, so two machines that disagree about who was hit would report agreement. Comparing each altered world with a fresh one does not expose this, because 9 differs from 10 in both cases.

So a separate test applies one change to the first head in one world and to the second head in another, and expects the two hashes to differ. The header says that the components are covered in list order, which makes this a fair expectation. The test also compares the second head's result with an untouched world. Without that check, a hash that ignored the second head completely would still pass, because its result would equal the fresh hash and therefore differ from the first head's. A pointer to member selects the head, so both runs share the same code and cannot diverge by accident.

I don't go further and demand that all table entries hash differently from each other. The header speaks of a piece being switched on and able to collide, and an implementation might reasonably fold two flags into one. In that case a building whose collision is disabled and one whose collision is inactive could share a hash without any fault. The comparison between heads avoids that question.

On the other side, the entities most likely to cause a false alarm are the mouse and the menu buttons. Both carry a transform and a collision component, the same types that count for a building. Two players naturally have their pointers in different places, so a hash that walked every transform without looking at the owner would report a mismatch in a healthy game. The entries for what is only shown therefore move the mouse, move a button and disable a button. They also delete the particle, because a particle that expires should leave no more trace than one that flies. The comment above that list has to mention these cases too.

Next comes what hashing does to the battle itself. The header promises that it reads and changes nothing. Two hashes in a row on an untouched world must agree. A head moved by 0.5f and put back to its saved coordinate must give the first hash again, and so must a projectile switched off and on. I store the starting coordinate and assign it back instead of subtracting, because adding and then subtracting a float can leave a rounding error, and the test would then blame the hash for it. Each detour also expects a different hash halfway, so a constant hash cannot pass.

The generator needs its own check at this level. The existing test is about reading the generator, while the game calls HashBattleState, which could disturb the sequence in some other way. The new test seeds with 2024, hashes before each of 50 draws, seeds again and draws 50 numbers without hashing. The two sequences must be equal. This needs no skip for a library whose state cannot be read, because hashing must leave the numbers alone there as well.

What remains is to keep the descriptions truthful. The comment above SmallBattle lists the old cast, so it has to describe the larger one and say why some entities are there only to be ignored. The comment at the top of the file should mention the two heads and the dependence on present state. No existing check is relaxed: the table entries keep their values, and they now run in a world with more in it.

@@ -1,6 +1,7 @@
 // The battle-state hash on a small world: every piece of state that steers the
 // battle changes it, what is only shown does not, and reading the random
-// generator for it leaves the generator's numbers alone.
+// generator for it leaves the generator's numbers alone. It also tells the two
+// heads apart and depends on the present state, not on how that came about.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// A head with a tail, a building, a pick-up, a particle and the camera.
+// Two heads, the first with a body segment and a tail, and one of each other kind that takes part
+// in a battle: a building, a pick-up, a moon, a projectile, a background tile and the camera. The
+// particle, the menu button and the mouse are only shown; they are here so that the tests can
+// check that the hash passes over them.
 struct SmallBattle : TestWorld {
     // Member initializers run in declaration order once the TestWorld base is built, so every
     // SmallBattle creates its entities in the same sequence.
@@ -26,12 +30,20 @@
     BaseEntity* pickup = New(EntityKind::PowerUpHolder, "PowerUp");
     BaseEntity* particle = New(EntityKind::Particle, "Particle");
     BaseEntity* camera = New(EntityKind::Camera, "Camera");
+    BaseEntity* rival = New(EntityKind::VormHead, "Rival");
+    BaseEntity* segment = New(EntityKind::VormBody, "Segment");
+    BaseEntity* moon = New(EntityKind::Moon, "Moon");
+    BaseEntity* projectile = New(EntityKind::Projectile, "Projectile");
+    BaseEntity* tile = New(EntityKind::Background, "Tile");
+    BaseEntity* button = New(EntityKind::CanvasButton, "Button");
+    BaseEntity* mouse = New(EntityKind::Mouse, "Mouse");
 
     // The game state, the time scale, the countdown and the C random generator are globals that
     // outlive a world. Setting them here undoes what an earlier change left behind, such as a
     // timeScale of 0 or a drawn random number; without it the next world would not start with the
     // same hash.
     SmallBattle() {
+        head->GetComponent<VormHeadComponent>()->body.push_back(segment);
         head->GetComponent<VormHeadComponent>()->body.push_back(tail);
         currentState = requestedState = Battle;
         timeScale = 1.0f;
@@ -62,10 +74,18 @@
         {"a head moves", [](SmallBattle& w) { w.Of<TransformComponent>(w.head).position.x += 0.5f; }},
         {"a head turns", [](SmallBattle& w) { w.Of<TransformComponent>(w.head).rotation += 0.001f; }},
         {"a tail moves", [](SmallBattle& w) { w.Of<TransformComponent>(w.tail).position.y -= 1.0f; }},
+        {"a segment moves", [](SmallBattle& w) { w.Of<TransformComponent>(w.segment).position.x += 1.0f; }},
+        {"a moon drifts", [](SmallBattle& w) { w.Of<TransformComponent>(w.moon).position.y += 1.0f; }},
+        {"a projectile flies", [](SmallBattle& w) { w.Of<TransformComponent>(w.projectile).position.x += 4.0f; }},
+        {"a background tile wraps", [](SmallBattle& w) { w.Of<TransformComponent>(w.tile).position.x += 1920.0f; }},
         {"a piece grows", [](SmallBattle& w) { w.Of<TransformComponent>(w.tail).scaleMultiplier.x = 1.1f; }},
+        {"a moon grows", [](SmallBattle& w) { w.Of<TransformComponent>(w.moon).scaleMultiplier.y += 0.1f; }},
+        {"a hit box widens", [](SmallBattle& w) { w.Of<DrawComponent>(w.building).meshScale.x += 0.5f; }},
         {"a hit box changes", [](SmallBattle& w) { w.Of<DrawComponent>(w.building).meshScale.y = 0.5f; }},
         {"a head speeds up", [](SmallBattle& w) { w.Of<PhysicsComponent>(w.head).speed = 300.0f; }},
         {"a head accelerates", [](SmallBattle& w) { w.Of<PhysicsComponent>(w.head).acceleration = 200.0f; }},
+        {"a projectile speeds up", [](SmallBattle& w) { w.Of<PhysicsComponent>(w.projectile).speed += 50.0f; }},
+        {"a moon accelerates", [](SmallBattle& w) { w.Of<PhysicsComponent>(w.moon).acceleration += 10.0f; }},
         {"a life is lost", [](SmallBattle& w) { --w.Of<VormHeadComponent>(w.head).lives; }},
         {"the skill is used", [](SmallBattle& w) { w.Of<VormHeadComponent>(w.head).skillTimer = 0.0f; }},
         {"growth is earned", [](SmallBattle& w) { w.Of<VormHeadComponent>(w.head).growth += 1.0f; }},
@@ -77,9 +97,14 @@
         {"a head blinks", [](SmallBattle& w) { w.Of<InvulnerableComponent>(w.head).timeLeft = 1.0f; }},
         {"a building falls", [](SmallBattle& w) { w.Of<CollisionComponent>(w.building).enabled = false; }},
         {"a building is culled", [](SmallBattle& w) { w.Of<CollisionComponent>(w.building).active = false; }},
+        {"a segment stops colliding", [](SmallBattle& w) { w.Of<CollisionComponent>(w.segment).enabled = false; }},
+        {"a moon is culled", [](SmallBattle& w) { w.Of<CollisionComponent>(w.moon).active = false; }},
+        {"a moon is switched off", [](SmallBattle& w) { w.entities.SetEntityActive(w.moon, false); }},
+        {"a projectile is spent", [](SmallBattle& w) { w.entities.DeleteEntity(w.projectile); }},
         {"a pick-up is switched off", [](SmallBattle& w) { w.entities.SetEntityActive(w.pickup, false); }},
         {"the camera zooms", [](SmallBattle& w) { w.Of<CameraComponent>(w.camera).zoom = 0.9f; }},
         {"the camera pans", [](SmallBattle& w) { w.Of<CameraComponent>(w.camera).translation.x = 5.0f; }},
+        {"the camera pans upwards", [](SmallBattle& w) { w.Of<CameraComponent>(w.camera).translation.y += 5.0f; }},
         {"the automatic zoom is switched", [](SmallBattle& w) { w.Of<CameraComponent>(w.camera).autoZoom ^= true; }},
         {"the game pauses", [](SmallBattle&) { currentState = Pause; }},
         {"a state is asked for", [](SmallBattle&) { requestedState = EndRound; }},
@@ -108,12 +133,17 @@
 TEST(BattleHash, WhatIsOnlyShownLeavesTheHashAlone) {
     // These touch the same component types as the list above, but other fields or another entity:
     // a particle's position is left out where a head's counts, and shakeOffset is left out where
-    // zoom and translation count.
+    // zoom and translation count. The mouse and the menu button have a place and a collision like
+    // a building, but two players may well point at different spots in the same battle.
     const Change shown[] = {
         {"a particle flies", [](SmallBattle& w) { w.Of<TransformComponent>(w.particle).position.x += 40.0f; }},
         {"a head flashes", [](SmallBattle& w) { w.Of<DrawComponent>(w.head).color.g = 0.0f; }},
         {"a building is drawn on another layer", [](SmallBattle& w) { w.Of<DrawComponent>(w.building).layer = 2; }},
         {"the screen shakes", [](SmallBattle& w) { w.Of<CameraComponent>(w.camera).shakeOffset.x = 3.0f; }},
+        {"a particle burns out", [](SmallBattle& w) { w.entities.DeleteEntity(w.particle); }},
+        {"the mouse moves", [](SmallBattle& w) { w.Of<TransformComponent>(w.mouse).position.x += 12.0f; }},
+        {"a menu button moves", [](SmallBattle& w) { w.Of<TransformComponent>(w.button).position.y += 10.0f; }},
+        {"a menu button is disabled", [](SmallBattle& w) { w.Of<CollisionComponent>(w.button).enabled = false; }},
     };
     for (const Change& c : shown) {
         SmallBattle world;
@@ -123,6 +153,70 @@
         c.apply(world);
         EXPECT_EQ(world.Hash(), before) << c.what << " changed the hash";
     }
+}
+
+// One alteration that either of the two heads can undergo.
+struct HeadChange {
+    const char* what;
+    std::function<void(SmallBattle&, BaseEntity*)> apply;
+};
+
+TEST(BattleHash, ItMattersWhichHeadChanges) {
+    // Both heads start with the same values in these fields, so a hash that merely added the values
+    // up could not tell which head a change happened to.
+    const HeadChange changes[] = {
+        {"a head moves", [](SmallBattle& w, BaseEntity* h) { w.Of<TransformComponent>(h).position.x += 0.5f; }},
+        {"a head speeds up", [](SmallBattle& w, BaseEntity* h) { w.Of<PhysicsComponent>(h).speed = 300.0f; }},
+        {"a life is lost", [](SmallBattle& w, BaseEntity* h) { --w.Of<VormHeadComponent>(h).lives; }},
+        {"the skill is used", [](SmallBattle& w, BaseEntity* h) { w.Of<VormHeadComponent>(h).skillTimer = 0.0f; }},
+        {"a power-up runs down", [](SmallBattle& w, BaseEntity* h) { w.Of<PowerUpComponent>(h).timeLeft += 0.1f; }},
+        {"a head blinks", [](SmallBattle& w, BaseEntity* h) { w.Of<InvulnerableComponent>(h).timeLeft = 1.0f; }},
+    };
+    const auto hashAfter = [](const HeadChange& c, BaseEntity* SmallBattle::*who) {
+        SmallBattle world;
+        c.apply(world, world.*who);
+        return world.Hash();
+    };
+    const std::uint64_t fresh = SmallBattle().Hash();
+    for (const HeadChange& c : changes) {
+        const std::uint64_t first = hashAfter(c, &SmallBattle::head);
+        const std::uint64_t second = hashAfter(c, &SmallBattle::rival);
+        // A second head that the hash ignored would still differ from the first, hence this check.
+        EXPECT_NE(second, fresh) << c.what << ": the second head is not in the hash";
+        EXPECT_NE(first, second) << c.what << ": the hash does not tell the heads apart";
+    }
+}
+
+TEST(BattleHash, TheSameStateGivesTheSameHashAgain) {
+    SmallBattle world;
+    const std::uint64_t before = world.Hash();
+    EXPECT_EQ(world.Hash(), before) << "hashing changed the battle";
+
+    // The saved value is assigned back, since subtracting the step could leave a rounding error.
+    float& x = world.Of<TransformComponent>(world.head).position.x;
+    const float start = x;
+    x = start + 0.5f;
+    EXPECT_NE(world.Hash(), before);
+    x = start;
+    EXPECT_EQ(world.Hash(), before) << "a head moved away and back";
+
+    world.entities.SetEntityActive(world.projectile, false);
+    EXPECT_NE(world.Hash(), before);
+    world.entities.SetEntityActive(world.projectile, true);
+    EXPECT_EQ(world.Hash(), before) << "a projectile was switched off and on";
+}
+
+TEST(BattleHash, HashingLeavesTheGeneratorsNumbersAlone) {
+    SmallBattle world;
+    std::vector<int> hashed, plain;
+    std::srand(2024);
+    for (int i = 0; i < 50; ++i) {
+        (void)world.Hash();
+        hashed.push_back(std::rand());
+    }
+    std::srand(2024);
+    for (int i = 0; i < 50; ++i) plain.push_back(std::rand());
+    EXPECT_EQ(hashed, plain);
 }
 
 TEST(BattleHash, ReadingTheGeneratorLeavesItsNumbersAlone) {
